When a print command's arguments arrive as something other than an object, such as a string or an array, the error claims a field is missing, which misdirects whoever debugs the call. It should name the wrong type instead. Null arguments should still report the missing field.

The lookup in `field` goes straight to `record.find(name)` and treats `record.end()` as an absent member. In nlohmann::json, `find` with a key on anything that is not an object also yields `end()`. So a malformed container and a container that merely lacks the member give the same "missing field" text. `payloadOf` checks that the payload is an object, but it does so only after `field(args, "payload")` has succeeded, so `args` itself is never checked for its type.

The check belongs in `field`, because `payloadOf` gets its record there, and a typed reader handed a non-object record would benefit too. `payloadOf` already has the right test and wording for the payload, so I move that into a small helper, `objectOf`, which takes the expected type as text. `payloadOf` passes "struct" plus `recordName`, which keeps its message for a bad payload exactly as it is. `field` does not know which record it is reading, so it passes "a map", in line with "map", which is how `describeJson` names an object.

Null is the case to be careful with. A command sent without arguments probably reaches us as null, and there "missing field `payload`" is a fair answer, so `field` skips the type check for a null record. A payload that is present but null is different: it is still found and then refused as the wrong type for the struct. The category is `Invalid` throughout, so callers that branch on the category notice nothing; only the message changes.

Take `args` equal to the JSON string "x". Today `payloadOf` answers "missing field `payload`"; afterwards it answers "invalid type: string "x", expected a map". With `args` as an empty object, both give "missing field `payload`". A test should pin down the string case, an array, null and the empty object, plus a payload of the wrong type to hold the struct wording steady.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Points back at `value` when it is an object. `expected` names the wanted type in the error text.
+Result<const Json*> objectOf(const Json& value, std::string_view expected) {
+  if (!value.is_object())
+    return fail(ErrorCategory::Invalid, fmt::format("invalid type: {}, expected {}", describeJson(value), expected));
+  return &value;
+}
+
 // The pointer refers into `record` and is valid only while that JSON lives unchanged. A field that
-// is present but null is found here and refused later by the caller's type check.
+// is present but null is found here and refused later by the caller's type check. A null record
+// counts as one without fields; any other record that is not an object is refused for its type.
 Result<const Json*> field(const Json& record, std::string_view name) {
+  if (!record.is_null()) {
+    auto object = objectOf(record, "a map");
+    if (!object) return object;
+  }
   auto it = record.find(name);
   if (it == record.end()) return fail(ErrorCategory::Invalid, fmt::format("missing field `{}`", name));
   return &*it;
@@ -53,10 +65,7 @@
 Result<const Json*> payloadOf(const Json& args, std::string_view recordName) {
   auto payload = field(args, "payload");
   if (!payload) return payload;
-  if (!(*payload)->is_object())
-    return fail(ErrorCategory::Invalid,
-                fmt::format("invalid type: {}, expected struct {}", describeJson(**payload), recordName));
-  return payload;
+  return objectOf(**payload, fmt::format("struct {}", recordName));
 }
 
 // Returns a copy, so the text may outlive the request. An empty string is accepted here; rules
